Once the user's file has been moved away as unreadable, SafeFile still claims to know what the file holds, so hasSeen() and lastSeen() answer with the content of a file that no longer exists. The same happens when erase() removes the file but then fails to sync its folder. A repeated erase() finds the file missing and does not try that sync again, so a power cut may still bring the file back. SafeFile should forget the content once it finds the file gone, and a repeated erase() should try to make the removal durable. Returned errors should stay as they are.

Two operations here can take the user's file away: quarantineFile() moves it into the recovery folder, and erase() unlinks it. m_seen is meant to describe the file as it was last read, so it has to be emptied when the file goes. quarantineFile() does not touch m_seen at all. erase() empties it only after the early return for failures other than ENOENT, and that return is also taken when the file has already been removed.

The second case comes from how removeItself() works. It calls unlink() and then syncDirectory(), and a failure of either one leaves removeItself() as a thrown FileError. It returns in both cases and leaves m_seen as it was.

Stale content matters because write() is documented to keep, once a day, what was last seen. After a quarantine, the next save therefore probably puts a second copy of the moved content into the recovery folder. After a half-finished erase(), it could put text there that the user has just asked to be rid of. I infer this from the contract of write(), so it still has to be checked against the saving code.

Take a file that holds "old" and was read successfully, and let the fsync of its folder fail with EIO during erase(). Under the present lines unlink() succeeds, erase() returns the error for EIO, hasSeen() is still true and lastSeen() is still "old". Under the new lines the returned error is the same, but hasSeen() is false and lastSeen() is empty. The journal and the versions are still left for a later attempt, because I keep that early return.

On a second erase() of the same file, unlink() fails with ENOENT. The present code throws at once, so the folder is not synced on this attempt either, and the journal and versions are then removed while the file's own removal may still be undone by a power cut. I make removeItself() sync the folder in the ENOENT case too, before it throws. The unlink error has to be copied into a local variable first, since the sync can overwrite errno.

The result of that extra sync is deliberately ignored. If its failure replaced ENOENT, a missing file in a folder that cannot be opened for reading would suddenly stop erase() before the journal and the versions, whereas today a missing file lets them go. ENOENT is an error for the caller anyway, so nobody is told that all went well. The sync is an attempt rather than a guarantee, and the comment there says so.

To tell whether the file is gone after a failure, I ask the file system through statusOfFile(), which answers with nothing for a missing file. The alternative is a special error code for "unlinked but not synced", but that would have to be kept out of the message shown to the user, and it would not help quarantineFile(), where the move happens inside RecoveryFolder. A small helper, isGone(), serves both operations. When the status cannot be taken, it answers false, so m_seen is kept, as it is today after such a failure.

In quarantineFile() a successful move empties m_seen without asking, because another program may already have put a new file at the same path, and that file has not been read. After a failed move I ask isGone(), since a move can probably fail in its last step, once the file has left its place. If the file is still there, m_seen stays and the next save need not treat the file as unread. I resolve the path once before the move, so that the check looks at the same path that was moved.

I do not touch m_pending in quarantineFile(). An unfinished save has its text in the journal, and that text is still the user's work even though the file has gone. In erase() the order also stays: m_pending is reset only once the early return is behind us. emptying m_seen calls for no new handling elsewhere, because take() already does the same for a reading whose outcome is Missing.

Tests should read a file, call quarantineFile(), and expect hasSeen() to be false and the returned path to be set. Another should fail the folder's fsync once during erase() through FileCalls, expect an error and a forgotten content, and then expect a second erase() to sync the folder again and still report the missing file. A third should make unlink() fail with EACCES and check that lastSeen() keeps its value, because the file is still there.

@@ -2,7 +2,9 @@
  * Reads, checks, quarantines and erases the user's file for SafeFile. Every operation resolves
  * symbolic links afresh through resolveSymlinks(), so a link pointed elsewhere meanwhile is
  * followed. m_seen holds what was last read, m_pending the journal of an unfinished save, and
- * m_strayJournal whether a journal may lie unread; read(), take() and erase() keep these in step.
+ * m_strayJournal whether a journal may lie unread; read(), take(), quarantineFile() and erase() keep
+ * these in step. The last two empty m_seen once they find the file gone, even where they fail after
+ * that; an unfinished save outlasts quarantineFile(), since its text is in the journal.
  */
 #include <files/safefile.h>
 
@@ -23,6 +25,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether no file is left at `path`, which has its symbolic links resolved. Where that cannot be
+// told, the file counts as still there.
+bool isGone(FileCalls &calls, const QByteArray &path)
+{
+    bool isMissing = false;
+    const auto failure = failureOf([&] { isMissing = !statusOfFile(calls, path).has_value(); });
+    return !failure && isMissing;
+}
 
 // A FileError becomes a Quarantine with an empty path and the error in words; any other exception
 // passes through.
@@ -71,8 +82,15 @@
 
 Quarantine SafeFile::quarantineFile()
 {
-    return quarantined(
-        [&] { return m_recovery.move(resolveSymlinks(m_path), fileName(), VersionReason::Unread); });
+    const QByteArray path = resolveSymlinks(m_path);
+    Quarantine kept =
+        quarantined([&] { return m_recovery.move(path, fileName(), VersionReason::Unread); });
+    // After a move, whatever lies at the path now has not been read. A move that failed may have
+    // taken the file away all the same; where it did not, m_seen still holds.
+    const bool isMoved = !kept.path.isEmpty();
+    if (isMoved || isGone(m_calls, path))
+        m_seen = {};
+    return kept;
 }
 
 FileReading SafeFile::look()
@@ -128,10 +146,14 @@
     const QString words = u"“%1” could not be removed: %2."_s;
     QString error = failure ? words.arg(fileName(), failure->message()) : QString();
     // A missing file (ENOENT) still lets the journal and the versions go; any other failure stops
-    // before anything else is touched.
-    if (failure && failure->code != ENOENT)
+    // before these are touched.
+    const bool isStopped = failure && failure->code != ENOENT;
+    // Where only the syncing of the folder failed, the file is gone nevertheless, and so is what
+    // was known of it.
+    if (!isStopped || isGone(m_calls, path))
+        m_seen = {};
+    if (isStopped)
         return error;
-    m_seen = {};
     m_pending.reset();
     if (const auto left = failureOf([&] { m_journals.erase(path); }))
         return words.arg(journalPath(), left->message());
@@ -148,8 +170,14 @@
     // power cut.
     if (info.exists() && !info.isFile())
         throw FileError{FileError::notRegular, {}};
-    if (m_calls.unlink(path) != 0)
-        throw FileError{errno, {}};
+    if (m_calls.unlink(path) != 0) {
+        const int code = errno; // the sync below may change it
+        // The file may be missing because an earlier erase() removed it and could not sync the
+        // folder, so that is tried again. Whatever comes of it, the missing file is the error.
+        if (code == ENOENT)
+            static_cast<void>(failureOf([&] { syncDirectory(m_calls, parentFolder(path)); }));
+        throw FileError{code, {}};
+    }
     syncDirectory(m_calls, parentFolder(path));
 }
 
